On the APPROACH SPEED page, the R3 key for FIRST APP WPT ignores the scratchpad. With YES in force, typing YES and pressing R3 switches the answer to NO, the opposite of what was typed, and the typed text stays in the pad. Any other leftover text, including `*DELETE*`, also flips the answer silently, and the predictions are re-run on it.

A typed YES or NO should become the answer and empty the pad. Any other text should be refused with INVALID ENTRY, leaving the answer and the pad alone. With an empty pad, R3 should still switch answers.

The `kR3` case of the approach page inverts `perf.isFirstAppWpt` and calls `updatePredictions(fms)`. Nothing in that case looks at the scratchpad. The `kL2` case just above it passes the typed text to a parser and answers `kTaken` or `kRefused`, so two keys on the same page treat a typed entry in opposite ways.

That would be harmless if the line did not invite an entry, but the page draws the words YES and NO as the possible answers. A pilot who wants to be sure of the answer can reasonably type the word and press the key beside it. The result then depends on the previous state and not on the word, because the case only inverts the flag.

Take `perf.isFirstAppWpt` true and YES in the pad. Under the present lines R3 makes the flag false, the page draws NO at the left, and YES is still in the pad. Under the new lines `parseAnswer` gives true, the flag stays true, and the accept lambda returns `kTaken`, so the pad is emptied. If the pilot types NO instead, the present lines happen to reach the right answer, but they leave NO in the pad, so a second press flips the answer back to YES. The new lines set false and use up the entry.

Now take the same flag with `*DELETE*` or a half-finished number such as 12.5 in the pad. Today the flag becomes false and the predictions are refreshed on an answer that the pilot never chose. With the change, `parseAnswer` returns no value, the lambda returns `kRefused`, and the flag is not touched. The refusal matters because a wrong answer here goes straight into the predictions, and the only sign of it is two small words that have changed places.

I route the key through `handleValueEntry` instead of reading the pad by hand in the `kR3` case. I know from its definition that it calls its first callable when the pad is empty, posts the message and keeps the pad on a refusal, and empties the pad and re-runs the predictions when an entry is taken. These are the rules this line lacks, and reusing them keeps its refusal the same as that of the other lines on the page.

The first callable normally recalls the field's value into the pad. For FIRST APP WPT I keep the switch there instead, because the arrow at the right of row 6 and the alternative after OR present R3 as a way to choose the other answer. Recalling YES into the pad would take away the single-press action that works today. Since `handleValueEntry` refreshes the predictions only after a taken entry, the switch still has to call `updatePredictions(fms)` itself. Without that call, the empty-pad press would change the flag and leave the old predictions standing.

A smaller remedy would be to ignore R3 while the pad holds text. That would stop the unwanted flip, but the pilot would get no response at all, and a correctly typed NO would do nothing. `handleEntry`, with its separate removal callable, does not fit either. It would need a default answer for `*DELETE*`, and I have no basis in this code for choosing one. Refusing the keyword is the treatment intended for a line without a default.

`parseAnswer` returns `std::optional<bool>`, so a refusal cannot be mistaken for NO. With a plain `bool` result, false would have to mean both "the answer is NO" and "this is not an answer". It accepts only the whole words, which means Y, N and YESNO are refused. I prefer that to guessing at abbreviations, since the page shows the full words and a shortened form can be added later without changing what is accepted now.

The words now matter in two places, in the drawing and in the entry. I put them in `kAnswerYes` and `kAnswerNo`, and `answerText` picks one from the flag. The page draws `answerText(perf.isFirstAppWpt)` at the left and `answerText(!perf.isFirstAppWpt)` at the right, and `parseAnswer` compares against the same constants. The page therefore cannot offer a word that the key refuses. The columns, colours and sizes on row 6 stay as they are, so the page looks the same for either answer.

One consequence needs to be clear. Text left in the pad, for example a distance that was just refused on L2, now stops R3 from switching the answer until the pad is cleared. Today the switch goes through. I consider this correct, because a line key with text in the pad is an attempt to enter that text, and the message tells the pilot why nothing changed. Typing the answer already in force is a valid entry. It empties the pad and refreshes the predictions without changing the flag.

The comments need attention too. The opening comment says that the fields are edited through `handleValueEntry` and `FmsParser`, which is no longer complete once `parseAnswer` reads one of them. The remark in the `kR3` case that no scratchpad entry step follows becomes false. I also put a short comment above `onApproachSpeedKey`, because R3 is the key there whose empty-pad action changes the field instead of copying it. The new helpers use `std::optional` and `std::string_view`, so I include both standard headers directly.

A test should start from each flag value and press R3 with an empty pad, then with YES and with NO. It should check the flag, the two drawn words and that the pad is empty afterwards. It should also press R3 with `*DELETE*` and with a number in the pad, and expect INVALID ENTRY, an unchanged flag and the text still in the pad. The most important case is YES typed while YES is in force, because the present code gets the flag wrong there, whereas a test that types only the opposite answer could miss the fault if it looks at the flag alone.

@@ -4,7 +4,8 @@
  * page table. It also points each page's subPage at the counter that pages it: this object's own
  * counter for the index, and the PerfInit record's counter for the speed page. Key handlers first
  * let turnSubPage consume paging keys. They then either jump to another page with fms.setPage or
- * edit PerfInit fields through handleValueEntry and FmsParser, and the draw methods read those
+ * edit PerfInit fields through handleValueEntry, which hands over the scratchpad text. FmsParser
+ * reads the typed numbers and parseAnswer reads the typed YES or NO; the draw methods read those
  * same fields back.
  */
 #include "cdu/pages/PerfIndexPages.h"
@@ -21,6 +22,9 @@
 #include "core/Format.h"
 #include "fms/Fms.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tavi {
 
 using namespace cdu_page;
@@ -35,6 +39,27 @@
 // pages goes through it.
 void putValue(CduScreen& screen, int32_t row, const std::string& text) {
     screen.putText(row, 0, text, CduColour::Cyan, true, false);
+}
+
+// The two answers of the FIRST APP WPT line. The page draws these words and the key takes the same
+// words from the scratchpad, so the page never offers an answer that the entry refuses.
+constexpr std::string_view kAnswerYes = "YES";
+constexpr std::string_view kAnswerNo = "NO";
+
+constexpr std::string_view answerText(bool answer) {
+    return answer ? kAnswerYes : kAnswerNo;
+}
+
+// The answer a typed text stands for, or nothing when the text is not exactly one of the two
+// words; a refused text is thereby told apart from NO.
+std::optional<bool> parseAnswer(std::string_view text) {
+    if (text == kAnswerYes) {
+        return true;
+    }
+    if (text == kAnswerNo) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,10 +154,10 @@
     putValue(screen, 4, format("%3.1lf", perf.appDist));
     label(screen, 5, 1, "FIRST APP WPT");
     // The current answer is drawn at the left and the other answer after OR at the right, so each
-    // toggle swaps the two.
-    screen.putText(6, 0, perf.isFirstAppWpt ? "YES" : "NO", CduColour::Green, true, false);
+    // change of the answer, switched or typed, swaps the two.
+    screen.putText(6, 0, answerText(perf.isFirstAppWpt), CduColour::Green, true, false);
     screen.putTextRight(6, 19, "OR", CduColour::White, true, false);
-    screen.putTextRight(6, 23, perf.isFirstAppWpt ? "NO" : "YES", CduColour::Green, false, false);
+    screen.putTextRight(6, 23, answerText(!perf.isFirstAppWpt), CduColour::Green, false, false);
     screen.drawRightPrompt("", false, 6);
 }
 
@@ -187,6 +212,9 @@
     }
 }
 
+// L1 and L2 recall their value into an empty scratchpad and parse a typed one. R3 takes a typed
+// answer in the same way, but with an empty scratchpad it switches to the other answer instead of
+// recalling the current one.
 void PerfIndexPages::onApproachSpeedKey(int32_t key) {
     PerfInit& perf = fms.perfInit();
     switch (key) {
@@ -205,10 +233,22 @@
             });
         break;
     case kR3:
-        // Toggles the first-approach-waypoint flag and refreshes predictions at once, since no
-        // scratchpad entry step follows.
-        perf.isFirstAppWpt = !perf.isFirstAppWpt;
-        updatePredictions(fms);
+        // The switch refreshes predictions itself, since handleValueEntry does so only after a
+        // taken entry. Text other than YES or NO is refused and leaves the flag as it is.
+        handleValueEntry(
+            fms,
+            [&] {
+                perf.isFirstAppWpt = !perf.isFirstAppWpt;
+                updatePredictions(fms);
+            },
+            [&](std::string_view text) {
+                const std::optional<bool> answer = parseAnswer(text);
+                if (!answer) {
+                    return kRefused;
+                }
+                perf.isFirstAppWpt = *answer;
+                return kTaken;
+            });
         break;
     default:
         break;
